The tests compare `json_secret::lire` with nlohmann's reader over a long table of texts, but `lire_strict` never goes through that comparison, although it promises the same values and refusals apart from repeated keys. The table could therefore pass while strict reading misread a number or accepted malformed text. The comparison also checks whether a number is signed or unsigned at the root only. Please hold both readers to nlohmann's results at every depth, under both locales. Also pin down what counts as a repeated key, and exactly which objects a dictionary path exempts.

The loop in `lire_comme_nlohmann` parses each text with nlohmann, reads it again with `json_secret::lire`, and compares acceptance, the dumped text and two number predicates. `lire_strict` does not appear in that loop. The header says it gives the values and refusals of nlohmann's reader, with one difference: a key given twice in one object is refused unless that object is a declared dictionary. This promise deserves the same table as `lire`, because the two functions probably share a parser but nothing in the loop would notice if they diverged.

The second weakness lies in the two predicates. `is_number_unsigned` and `is_number_integer` are asked of the root value alone. For the first text of the table, `{"a":[1,-2,3.5,true,false,null,"x"],"b":{}}`, the root is an object, so both predicates are false on both sides and the checks say nothing. The dump does not fill the gap, since 1 is written as `1` whether it is stored as signed or unsigned. A reader that stored that nested 1 as signed would pass today. With a comparison at every depth, the element 1 has to be `number_unsigned` and the element -2 has to be `number_integer`, as nlohmann stores them.

I want one helper that walks both values together and compares their `type()`. The two `basic_json` instantiations share the same enumeration, so converting it to `int` gives a direct comparison, and gtest can print both numbers on failure. This covers the two predicates it replaces, because equal types imply equal answers to both. It has to stop at scalars: iterating over a scalar `basic_json` yields the scalar itself, so a walk without an `is_structured` guard would recurse forever.

The walk also needs a size check before it advances two iterators in step, otherwise a shorter value on our side would be read past its end. I do not compare keys there, because the dump comparison already covers them. Both object types are ordered maps whose keys compare by the same character traits, so members come out in the same order and can be paired by position.

A second helper takes the result of one reader, the expected value and whether the text must be accepted. It sets a trace with the reader's name, so a failure says whether `lire` or `lire_strict` is at fault. It returns before dumping when nothing was read, so a discarded nlohmann value is never dumped. One side effect is welcome: an acceptance mismatch now ends the helper instead of the whole loop, so one run reports every diverging text.

The table currently contains `{"a":1,"a":2}`, and that is exactly where the two readers must disagree. I could leave it there and exempt it by comparing the text, as is done for `trop_profond`, but each further duplicate would then need another exemption. A separate table reads better. For each of its texts, nlohmann must accept, `lire` must match nlohmann, and `lire_strict` must refuse. The existing case moves there and loses no check, and the depth bound stays the one exception that applies to both readers.

Three more duplicates are worth having beside the plain one. In `{"a":1,"\u0061":2}` the two keys differ as written but are the same key once decoded: `lire` must give `{"a":2}` and `lire_strict` must refuse. In `{"a":{"x":1},"a":{"y":2}}` the later object replaces the earlier one, so the result is `{"a":{"y":2}}` and not a merge of the two. The last case puts the repetition inside an object held by an array, to show that refusal is not limited to the root. It is there that `-1` follows `1`, so the walk also sees the kind of the value that was kept.

Refusing too much would be as wrong as refusing too little. `{"a":{"a":1},"b":{"a":2}}` and `[{"a":1},{"a":2}]` repeat a name across different objects, which is legitimate, so they belong in the ordinary table where both readers must accept them. I add one text with nested integers at the edges: `-0`, the largest unsigned 64-bit value, the smallest signed one, and 18446744073709551616, which nlohmann stores as a double. The table already has these at the root, so this only asks for the same treatment deeper down.

The dictionary paths need sharper cases too. The checks accept `{"l","[]"}` for an object inside an array, but they should also say what a path does not cover. The path `{"l"}` names the array and not its elements, `{"m"}` does not extend to the object at `m.x`, and `{"m","x"}` does not excuse a repetition in `m` itself. Naming `m.x` exactly must give `{"m":{"x":{"a":2}}}`. A final case passes two paths at once, with an escaped key, to show that each path works beside the other.

The comma locale needs no extra test, because it runs the same function and so picks up the strict comparison and the duplicates. I need `<optional>` for the helper's parameter, and the opening comment should mention the strict form now that the comparison covers it. The expectations come from nlohmann's results or from the header's description of the two functions, so the change stays within the tests.

@@ -1,10 +1,12 @@
 // The reader of the JSON that holds keys reads what nlohmann's reader reads, the same way, and
-// refuses what it refuses; only it wipes every buffer it uses.
+// refuses what it refuses; only it wipes every buffer it uses. Its strict form also refuses a key
+// given twice, outside the maps it is told of.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,14 +40,40 @@
     locale_t ancienne_ = nullptr;
 };
 
+// The values of `lu` are of the kinds nlohmann gave them, at every depth: the text of a number does
+// not tell a signed integer from an unsigned one.
+void memes_genres(const json_secret::Json& lu, const nlohmann::json& attendu) {
+    ASSERT_EQ(static_cast<int>(lu.type()), static_cast<int>(attendu.type())) << attendu.dump();
+    ASSERT_EQ(lu.size(), attendu.size());
+    if (!attendu.is_structured()) return;  // A scalar iterates over itself.
+    auto valeur = lu.begin();
+    for (const auto& voulue : attendu) {
+        memes_genres(*valeur, voulue);
+        ++valeur;
+    }
+}
+
+// What `lecteur` read is what nlohmann's reader made of the same text, or nothing unless `accepte`.
+void verifier(const char* lecteur, const std::optional<json_secret::Json>& lu, const nlohmann::json& attendu, bool accepte) {
+    SCOPED_TRACE(lecteur);
+    ASSERT_EQ(lu.has_value(), accepte);
+    if (!lu) return;
+    EXPECT_EQ(std::string(lu->dump()), attendu.dump());
+    memes_genres(*lu, attendu);
+}
+
 void lire_comme_nlohmann() {
     const std::string profond_permis = std::string(127, '[') + std::string(127, ']');
     const std::string trop_profond = std::string(128, '[') + std::string(128, ']');
     const std::string textes[] = {
         R"({"a":[1,-2,3.5,true,false,null,"x"],"b":{}})", " \t\n\r[] ", "\xEF\xBB\xBF{\"bom\":1}", "0", "-0", "1e3", "-1.5E-2",
         "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
-        R"("\u00e9\ud83d\ude00\n\t\"\\\/\b\f\r\u0000")", "\"é😀\"", R"({"a":1,"a":2})", R"([1,[2,[3]]])",
+        R"("\u00e9\ud83d\ude00\n\t\"\\\/\b\f\r\u0000")", "\"é😀\"", R"([1,[2,[3]]])",
         profond_permis,
+        // One name in several objects is no key given twice.
+        R"({"a":{"a":1},"b":{"a":2}})", R"([{"a":1},{"a":2}])",
+        // The ends of the integers, below the root.
+        R"({"a":[0,-0,18446744073709551615],"b":{"c":-9223372036854775808,"d":18446744073709551616}})",
         // Numbers: decimals, the ends of the doubles, below the smallest (zero, as nlohmann reads it).
         "1.5", "[0.25,2]", R"({"a":-3.5e-2})", "1.7976931348623157e308", "4.9e-324", "1e-310", "1e-400", "-1e-400",
         "0.0000000000000000000000001e-300", "0e999999999", "1e-99999999999999999999999", "123456789012345678901234567890",
@@ -59,14 +87,21 @@
     };
     for (const std::string& texte : textes) {
         SCOPED_TRACE(texte);
-        auto attendu = nlohmann::json::parse(texte, nullptr, false);
-        const bool borne = texte == trop_profond;
-        const auto lu = json_secret::lire(texte);
-        ASSERT_EQ(lu.has_value(), !attendu.is_discarded() && !borne);
-        if (!lu) continue;
-        EXPECT_EQ(std::string(lu->dump()), attendu.dump());
-        EXPECT_EQ(lu->is_number_unsigned(), attendu.is_number_unsigned());
-        EXPECT_EQ(lu->is_number_integer(), attendu.is_number_integer());
+        const auto attendu = nlohmann::json::parse(texte, nullptr, false);
+        const bool accepte = !attendu.is_discarded() && texte != trop_profond;
+        verifier("lire", json_secret::lire(texte), attendu, accepte);
+        verifier("lire_strict", json_secret::lire_strict(texte), attendu, accepte);
+    }
+    // A key given twice, the only difference between the two: the later value, or a refusal.
+    const std::string doublons[] = {
+        R"({"a":1,"a":2})", R"({"a":1,"\u0061":2})", R"({"a":{"x":1},"a":{"y":2}})", R"([{"a":{"b":1,"b":-1}}])",
+    };
+    for (const std::string& texte : doublons) {
+        SCOPED_TRACE(texte);
+        const auto attendu = nlohmann::json::parse(texte, nullptr, false);
+        ASSERT_FALSE(attendu.is_discarded());
+        verifier("lire", json_secret::lire(texte), attendu, true);
+        EXPECT_FALSE(json_secret::lire_strict(texte));
     }
     // Written back as they were read.
     EXPECT_EQ(std::string(json_secret::lire(R"({"a":[0.25,-3.5e-2,1.5]})")->dump()), R"({"a":[0.25,-0.035,1.5]})");
@@ -91,6 +126,15 @@
     EXPECT_FALSE(json_secret::lire_strict(R"({"m":{"a":1,"a":2},"m":{}})", {{"m"}}));
     EXPECT_FALSE(json_secret::lire_strict(R"([{"a":1,"a":2}])", {{"m"}}));
     EXPECT_TRUE(json_secret::lire_strict(R"({"l":[{"a":1,"a":2}]})", {{"l", "[]"}}));
+    // A path names one object: not the elements of an array, nor what is below it or above it.
+    EXPECT_FALSE(json_secret::lire_strict(R"({"l":[{"a":1,"a":2}]})", {{"l"}}));
+    EXPECT_FALSE(json_secret::lire_strict(R"({"m":{"x":{"a":1,"a":2}}})", {{"m"}}));
+    EXPECT_FALSE(json_secret::lire_strict(R"({"m":{"x":1,"x":2}})", {{"m", "x"}}));
+    EXPECT_EQ(std::string(json_secret::lire_strict(R"({"m":{"x":{"a":1,"a":2}}})", {{"m", "x"}})->dump()),
+              R"({"m":{"x":{"a":2}}})");
+    // Two maps in one text, a key of the first written in two ways.
+    EXPECT_EQ(std::string(json_secret::lire_strict(R"({"l":[{"a":1,"\u0061":2}],"m":{"b":1,"b":2}})", {{"l", "[]"}, {"m"}})->dump()),
+              R"({"l":[{"a":2}],"m":{"b":2}})");
 }
 
 }  // namespace
